The restart tests for the simulated source only begin a new count after ten images, so the lab's clock is still well under one second when the numbering drops back to 0. The lab treats a time more than a second behind its clock specially, and recordings normally last longer than that. Please cover counts that pass one second before they restart, for single fields and full frames, and several such counts in a row. Also check that a lab which has continued its time this way starts from zero after a reset. The existing ten-image cases should stay.

The loop that fills the first count is fixed at `n < 10`. Each `Case` carries only `lines` and `step`, so the length of the count is the same for fields and frames. With a step of `kFieldSeconds` the tenth image stands at 9 * 0.02 = 0.18 s. With frames it starts at 9 * 0.04 = 0.36 s and ends on its second field at 0.38 s. Both restarts therefore happen while the lab's clock is far below one second.

One second matters because of a rule in the lab itself. `VirtualLab::EyeAt` is documented to continue from its present when it is given a time more than a second behind its clock, and it keeps an offset for that. The source has a field offset of its own. So there are two places that can shift time on a restart, and a count of 0.18 s or 0.38 s can never bring the lab's rule into play. If both shifts were applied to a long count, or if the source's shift went missing and the lab's rule hid that, the present cases would not notice.

The simplest way to reach that range is to make the length part of `Case`. I add `images` and keep the two existing cases at 10, so what they check today is still checked. Two further cases use 66. The alternative is a separate test with its own long loop, but that would repeat the set-up and the expectations for fields and frames, whereas the parameters already express that distinction.

The expected time at the end of the first count then has to follow from the parameters instead of the literal 9. A small `LastStart` on `Case` gives the start of the last image as `images - 1` steps, and the extra 0.02 s for a full frame stays where it is. For 10 fields this still gives 0.18 s. For 66 fields it gives 65 * 0.02 = 1.30 s, and for 66 frames 65 * 0.04 + 0.02 = 2.62 s. Both new values are clearly past one second, so neither case depends on how the lab treats a difference of exactly one second.

One restart is not enough to show that the shift is taken from the lab's present every time. A source that remembered only the length of its previous count would pass a single restart and fall behind on the next one. So I want a second parameterised test that runs three full counts on one source. After image 0 of the second and third counts it requires `Now()` to be later than at the end of the count before, by less than 0.2 s. At the end of every count it requires the elapsed time since image 0 to equal `LastStart()`, which catches a shift that changes in the middle of a count.

The strict comparison after image 0 needs some care. A count of single fields with an even number of images ends on an odd field: field 9 for 10 images, field 65 for 66. Frames always end on an odd field. The source keeps its offset even, so a restart that does not go back has to land on a later field, and strictly greater is right. For 66 single fields I expect the second count to begin at field 66, probably, which is 1.32 s against 1.30 s. I state the evenness in a comment, since somebody choosing another length needs to know it.

The new test also compares each time in `clock->times` with the one before it. `Now()` is read only after an image is complete, so it could miss a short step backwards while an image is being rendered. The recorded times include whatever the camera asks for along the way, and `GazeSource` is promised non-decreasing times.

`FreshLab` has a related weakness. Its set-up starts with a reset, but nothing in the test gives the lab an offset beforehand, so on its own it does not prove that the reset clears one. I ask the lab for 2.0 s and then for 0.0 s, which is more than a second behind, and require that `Now()` has not dropped below 2.0. The reset that is already there then has something to undo, and the rest of the test runs unchanged from zero.

The comment on `Clock` says that `Lab()` is shared by both tests, which is false with a third one, so its wording changes too. The cost is rendering time: the new test draws 198 images for each 66-image case. That seems acceptable for a virtual camera constructed with fast pacing. All of this checks behaviour that the lab and the source already promise, so I expect no change in the program to be needed.

@@ -14,7 +14,7 @@
 
 // Renders images through a SimulatedSource and compares the times its gaze source is asked for
 // with the lab's clock. The gaze source here keeps each time passed to EyeAt in call order, so a
-// step backwards shows up between neighbours. Lab() is state shared by both tests, which is why
+// step backwards shows up between neighbours. Lab() is state shared by all tests, which is why
 // each one resets it first, installs its own gaze source and resets it again at the end.
 class Clock : public GazeSource {
 public:
@@ -27,7 +27,10 @@
 
 struct Case {
     int lines;
-    double step;  // seconds per image
+    double step;           // seconds per image
+    std::uint64_t images;  // in a full count; even, so that single fields end on an odd field too
+    // Seconds from the start of the first image to the start of the last one.
+    double LastStart() const { return static_cast<double>(images - 1) * step; }
 };
 class RestartedCount : public ::testing::TestWithParam<Case> {};
 
@@ -37,12 +40,12 @@
     Lab().SetGazeSource(clock);
     SimulatedSource source(CameraParams{}, true);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kCameraWidth) * kCameraFrameLines);
-    for (std::uint64_t n = 0; n < 10; ++n) source.Render(n, GetParam().lines, image.data());
+    for (std::uint64_t n = 0; n < GetParam().images; ++n)
+        source.Render(n, GetParam().lines, image.data());
     const double before = Lab().Now();
-    // The tenth image lies nine steps after the first; a full frame ends 0.02 s later still, on
-    // its second field.
-    EXPECT_NEAR(before, 9 * GetParam().step + (GetParam().lines == kCameraFrameLines ? 0.02 : 0),
-                1e-9);
+    // A full frame ends 0.02 s after its start, on its second field.
+    EXPECT_NEAR(before,
+                GetParam().LastStart() + (GetParam().lines == kCameraFrameLines ? 0.02 : 0), 1e-9);
     // The count starts at 0 again without a lab reset, as in a new acquisition, so time has to go
     // on from where it stood.
     for (std::uint64_t n = 0; n < 3; ++n) source.Render(n, GetParam().lines, image.data());
@@ -60,11 +63,46 @@
     Lab().Reset();
 }
 
+TEST_P(RestartedCount, GoesOnFromTheCountBeforeEachTime) {
+    Lab().Reset();
+    auto clock = std::make_shared<Clock>();
+    Lab().SetGazeSource(clock);
+    SimulatedSource source(CameraParams{}, true);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(kCameraWidth) * kCameraFrameLines);
+    for (int count = 0; count < 3; ++count) {
+        const double before = Lab().Now();
+        source.Render(0, GetParam().lines, image.data());
+        const double first = Lab().Now();
+        // The count before ended on an odd field and the new one starts on an even field, so it
+        // cannot start at the same time.
+        if (count > 0) {
+            EXPECT_GT(first, before);
+            EXPECT_LT(first, before + 0.2);
+        }
+        for (std::uint64_t n = 1; n < GetParam().images; ++n)
+            source.Render(n, GetParam().lines, image.data());
+        // Within a count the lab's time runs with the images.
+        EXPECT_NEAR(Lab().Now() - first, GetParam().LastStart(), 1e-9);
+    }
+    for (std::size_t i = 1; i < clock->times.size(); ++i)
+        EXPECT_GE(clock->times[i], clock->times[i - 1]);
+    Lab().Reset();
+}
+
+// The lab has a rule of its own for a time more than a second behind its clock: 66 images take
+// the clock past that, 10 do not.
 INSTANTIATE_TEST_SUITE_P(Images, RestartedCount,
-                         ::testing::Values(Case{kCameraFieldLines, kFieldSeconds},
-                                           Case{kCameraFrameLines, 2 * kFieldSeconds}));
+                         ::testing::Values(Case{kCameraFieldLines, kFieldSeconds, 10},
+                                           Case{kCameraFrameLines, 2 * kFieldSeconds, 10},
+                                           Case{kCameraFieldLines, kFieldSeconds, 66},
+                                           Case{kCameraFrameLines, 2 * kFieldSeconds, 66}));
 
 TEST(FreshLab, CountsFromTheStart) {
+    // A time more than a second behind makes the lab go on with an offset, for the reset to clear.
+    Lab().Reset();
+    Lab().EyeAt(2.0);
+    Lab().EyeAt(0.0);
+    EXPECT_GE(Lab().Now(), 2.0);
     Lab().Reset();
     auto clock = std::make_shared<Clock>();
     Lab().SetGazeSource(clock);
